The check for cut texts in the screen size tests does not measure captions the way they are drawn. A label's "&&" loses both ampersands although one is drawn, and so does a plain "&" in a label tied to no control, so a slightly cut caption passes. In the other direction, a group title or tab caption is charged for its shortcut mark, and a label of several lines is measured as one long line, so whole texts are called cut. Measure these captions as they appear on screen, and pin the label and group title cases with tests.

cutTexts compares the width a text needs with the room its widget gives it, and everything rests on the string handed to the check lambda. Today that string is not always what is painted. For labels it is the text with every ampersand removed, for group boxes and tabs it is the raw caption, and in all cases the lambda measures it with one horizontalAdvance call. Each of these shortcuts is right for a simple caption and wrong for a less simple one.

The label case errs towards silence. In a QLabel with a buddy, "&F" draws an F as the shortcut, while "&&" draws one ampersand. In a QLabel without a buddy, an ampersand is an ordinary character and is drawn as it stands. Calling remove(u'&') drops the character in both situations, so the measured text is narrower than the drawn one. A label that is short by less than the width of an ampersand is cut on screen and still passes, which is the very thing this check exists to catch.

Group titles and tab captions err the other way. QGroupBox and QTabBar treat the ampersand as a shortcut mark whether or not anything is tied to them, yet their captions are measured with the mark included. A title that fits exactly is therefore reported as cut. Line breaks give the same false alarm: horizontalAdvance does not start a new line, so a label of two lines is charged for the sum of both, although it only needs the room of the wider one.

Two examples make this concrete, assuming for simplicity a font where every visible character is 10 pixels wide. A tied label "Cargos && Salários" draws 17 characters and needs 170 pixels. The present code strips both ampersands, measures 16 characters, gets 160 and accepts a room of 165. With the marks resolved as Qt resolves them, the needed width is 170 and the label is reported. An untied "Cargos & Salários" gives the same two numbers.

In the same font, "Dia de Fechamento\ndo RH" has lines of 170 and 50 pixels. The present code needs at least 220 for it and calls it cut in a room of 170. Taking the widest line gives 170, which is not greater than 170, so nothing is reported. The group title "&Diretório" needs 100 pixels today and 90 once its mark is left out.

I split this into two small helpers. withoutMnemonics walks the string, skips a mark and copies the character after it, so "&&" becomes "&" and a lone mark at the end disappears without reading past the string. widestLine splits the text at line breaks and returns the largest advance. The check lambda uses widestLine for everything it is given, while the callers decide whether marks apply, because only they know which kind of widget they hold. For labels that decision is buddy().

QFontMetrics::size with Qt::TextShowMnemonic would do both jobs in one call, and I considered it. It goes through text layout and a bounding rectangle, though, and its rounding can probably differ by a pixel from horizontalAdvance. That matters where a width is fitted tightly to its text: TDBGrid promises a column never narrower than its title, which leaves little slack. Keeping horizontalAdvance per line means that a text with no line break and no ampersand gets exactly the width it gets now.

The change does not weaken what is checked. Every line of a text is still measured against the same room, and the comparison stays a strict greater-than. The results that go away are the false ones, and two kinds of label are now held to a larger width. A label on the real screen that shows a literal ampersand without a buddy would be measured more strictly than before. That is correct, and since a laid-out label normally gets at least its size hint, it should probably still pass.

The helpers deserve tests that do not need the desktop at all, because a real page only shows whether its own captions happen to fit. A bare QWidget with one label is enough. I give the label exactly the advance of its widest drawn line and expect no cut text, then take one pixel away and expect exactly one. Testing both sides of the boundary catches a width that is too small as well as one that is too large. The rows cover a shortcut, a doubled ampersand, an untied ampersand and two lines, and the room is computed after show() so that the font is the one in use.

The group title gets the same treatment in a short test of its own, since it has no buddy to vary. I leave the tab caption without an exact boundary test, because tabRect includes the style's padding around the text and the limit would then depend on the style. Its measurement uses the same withoutMnemonics as the group title, so the group test covers the logic they share. The existing cleanup() runs after these tests too, and stopDesktop() checks for a missing desktop before touching its services, so a test that never starts one is safe.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// The text as drawn where & marks a shortcut: the mark is not shown, and && shows one &.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the text's widest line, which is all the room a text of several lines needs.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Text wider than the room its widget gives it, for everything a person reads on the page.
 QStringList cutTexts(QWidget* page) {
     QStringList cut;
     const auto check = [&](const QWidget* w, const QString& text, int room) {
-        const int needed = w->fontMetrics().horizontalAdvance(text);
+        const int needed = widestLine(w->fontMetrics(), text);
         if (!text.isEmpty() && needed > room)
             cut << QStringLiteral("%1 \"%2\" (%3 > %4)")
                        .arg(w->objectName(), text)
@@ -32,16 +50,18 @@
     };
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->isVisible() && !l->wordWrap() && l->pixmap().isNull())
-            check(l, l->text().remove(u'&'), l->contentsRect().width());
+            // Without a control tied to the label, & is a character like any other.
+            check(l, l->buddy() ? withoutMnemonics(l->text()) : l->text(),
+                  l->contentsRect().width());
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty() && b->sizeHint().width() > b->width())
             cut << b->objectName() + u' ' + b->text();
     for (QGroupBox* g : page->findChildren<QGroupBox*>())
-        if (g->isVisible()) check(g, g->title(), g->width());
+        if (g->isVisible()) check(g, withoutMnemonics(g->title()), g->width());
     for (QTabBar* bar : page->findChildren<QTabBar*>())
         if (bar->isVisible())
             for (int i = 0; i < bar->count(); ++i)
-                check(bar, bar->tabText(i), bar->tabRect(i).width());
+                check(bar, withoutMnemonics(bar->tabText(i)), bar->tabRect(i).width());
     for (QHeaderView* h : page->findChildren<QHeaderView*>())
         if (h->isVisible() && h->orientation() == Qt::Horizontal)
             for (int i = 0; i < h->count(); ++i)
@@ -102,6 +122,44 @@
 
 private slots:
     void cleanup() { stopDesktop(); }
+
+    // The check for cut texts itself: a label fits in the width of what it draws, and no less.
+    void aLabelIsMeasuredAsItIsDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tied");      // to a control, so that & marks its shortcut
+        QTest::addColumn<QString>("widest"); // the widest line, as drawn
+        const QString ampersand = QStringLiteral("Cargos & Salários");
+        QTest::newRow("shortcut") << QStringLiteral("&Filial") << true << QStringLiteral("Filial");
+        QTest::newRow("doubled") << QStringLiteral("Cargos && Salários") << true << ampersand;
+        QTest::newRow("not tied") << ampersand << false << ampersand;
+        QTest::newRow("two lines") << QStringLiteral("Dia de Fechamento\ndo RH") << false
+                                   << QStringLiteral("Dia de Fechamento");
+    }
+    void aLabelIsMeasuredAsItIsDrawn() {
+        QFETCH(QString, text);
+        QFETCH(bool, tied);
+        QFETCH(QString, widest);
+        QWidget page;
+        QLineEdit edit(&page);
+        QLabel label(text, &page);
+        if (tied) label.setBuddy(&edit);
+        page.show();
+        const int room = label.fontMetrics().horizontalAdvance(widest);
+        label.resize(room, label.height());
+        QCOMPARE(cutTexts(&page), QStringList());
+        label.resize(room - 1, label.height());
+        QCOMPARE(int(cutTexts(&page).size()), 1);
+    }
+    void aGroupTitleIsMeasuredWithoutItsMark() {
+        QWidget page;
+        QGroupBox group(QStringLiteral("&Diretório"), &page);
+        page.show();
+        const int room = group.fontMetrics().horizontalAdvance(QStringLiteral("Diretório"));
+        group.resize(room, group.height());
+        QCOMPARE(cutTexts(&page), QStringList());
+        group.resize(room - 1, group.height());
+        QCOMPARE(int(cutTexts(&page).size()), 1);
+    }
 
     void eachSizeShowsWhatAPersonReads_data() {
         QTest::addColumn<QSize>("size");
